The city fill test judges where cities may go only through the cities that the fill happens to place, so a site rule that wrongly refuses good land can go unnoticed. Check the rule's answers directly inside the margin, before the fill and near the cities afterwards.

The test calls PlaceCitiesForPerformance and then looks at the result: more than 10 cities, at most 200, followed by a loop over the cities. That approach sees only sites that were accepted. The rule behind the choice is IsFreeCitySite, which WorldDebug.h declares as true for land that is no lake or mountain, where neither the hex nor a neighbour lies in a territory. If it refused good land, for example every forest, the fill would probably still place more than 10 cities on the remaining grassland, and the test would pass.

I ask IsFreeCitySite itself, at two moments. Before the fill the user has just been added and owns no city, so no territory exists and the answer must equal Buildable for the hex's biome. After the fill, a hex fewer than three steps from a city must be refused. I considered raising the lower bound of 10 cities instead, but that number depends on the draws and would not say which hex was misjudged. The direct question takes a const world and draws nothing, so the fills that follow should get the same random values as today.

Take a forest hex at column 4, row 5. Today a rule that refuses it leaves no trace as long as enough other cities appear. With the new check, Buildable gives true, the rule gives false, and the failure prints 4,5. For the second moment, take a city at column 10, row 10, and the hex at column 12, row 10. Their distance is 2, so the hex has a neighbour beside the city. I rely on a new city's territory covering the hexes next to it, which is probably what keeps the placed cities three apart. The rule must therefore return false there.

Both loops run from 3 to the size minus 4, the same margin that the ocean count uses, so hexes at the edge of the grid stay out of the question. I do not claim that hexes three or more steps from every city are free after the fill, because the test need not fix how far a territory reaches beyond the nearest hexes. The second check also holds for water and mountains near a city, since the rule refuses those anyway.

@@ -170,6 +170,12 @@
   Session().players.push_back(user);
   Session().userPlayer = user.get();
 
+  // While there is no territory, the biome alone decides whether a site is free.
+  for (int x = 3; x < w->worldHexWidth() - 3; ++x)
+    for (int y = 3; y < w->worldHexHeight() - 3; ++y)
+      EXPECT_EQ(dev::IsFreeCitySite(*w, HexPoint(x, y)), Buildable(w->GetHexData(x, y)->biome))
+          << x << "," << y;
+
   dev::PlaceCitiesForPerformance(*w);
   // The free sites run out long before 200 on this grid; each search then gives up.
   ASSERT_GT(user->cities.size(), 10u);
@@ -182,6 +188,18 @@
         EXPECT_GE(c->position.DistanceTo(o->position), 3);
       }
   }
+
+  // Each city closes the land around it: a hex nearer than three to one is no free site.
+  for (int x = 3; x < w->worldHexWidth() - 3; ++x)
+    for (int y = 3; y < w->worldHexHeight() - 3; ++y) {
+      const HexPoint site(x, y);
+      const bool nearCity =
+          std::any_of(user->cities.begin(), user->cities.end(),
+                      [&](const auto& c) { return c->position.DistanceTo(site) < 3; });
+      if (nearCity) {
+        EXPECT_FALSE(dev::IsFreeCitySite(*w, site)) << x << "," << y;
+      }
+    }
 
   // Fewer ocean hexes inside the margin than frigates: one frigate on each of them.
   int ocean = 0;
